A count-in longer than one cycle is not treated as a count-in all the way through. At each cycle boundary before the song start, the clock's phase comes back to zero, so the engines can read the start of a cycle while the song has not begun.

Please support count-ins of any length: the phase should stay negative until the song start, which means `getPhase()` may go below -1. This should also hold when the host stops reporting a position during the count-in, even if tempo or clock settings then change. Phases from the song start onwards must stay as they are.

`MasterClock` promises -1 for a sample while the phase is negative, which the header describes as before the song start. That makes the sign of `phase` the only thing that marks a count-in. `positionToPhase` breaks this for longer count-ins: it takes the absolute position in cycles, drops the whole cycles and puts the sign back on the fraction. A position several cycles before the start therefore looks the same as one inside the last cycle before it.

Take 48000 Hz, 120 bpm, clock setting 7 and clock type 0. A cycle is one bar of four beats, `samplesPerBeat` is 24000 and `phaseInc` is 1/96000, so one beat is a quarter of a cycle. At ppq -8 the present code computes two cycles, a fraction of 0 and a phase of negative zero. The first increment makes it positive, and that block reads as the start of a cycle with eight beats still to go. At ppq -4.01 the phase is about -0.0025, which is used up after roughly 240 samples, so the rest of a 512-sample block is no longer marked as count-in.

The smallest sound cure is to keep the whole cycles when `ppq` is negative and return `-cycles`. Then ppq -8 gives -2 and ppq -4.01 gives about -1.0025, and both blocks stay negative to the end. This fits the header, which already describes `phase` as not wrapped, with the fractional part as the cycle position. Counting the remaining samples inside `processBlock` would also work while positions arrive, but that count would be lost as soon as the host stops sending them, whereas `phase` survives between blocks.

That case matters because a position that is not a number lets the clock run on from where it stands. With the whole cycles kept, a phase of -2 reaches zero after two cycles, which is eight beats in this example. However, this only holds while the cycle length stays the same. If the clock setting goes from 7 to 8, a cycle becomes two beats, and the same -2 would end the count-in after four beats, four beats too early.

So a negative phase has to be scaled whenever the number of cycles per beat changes. That number is `samplesPerBeat * phaseInc`, the same product `positionToPhase` uses. In `calcPhseIncFactor` I take the product before and after the recalculation and scale the phase by the ratio. For the change from 7 to 8 it goes from 0.25 to 0.5, the phase goes from -2 to -4, and the song start stays eight beats away.

Tempo needs the same care, because `setBpm` calls `calcSamplesPerBeat` at once but leaves `phaseInc` to the pending recalculation. If only `calcPhseIncFactor` scaled the phase, it would compare against a product that mixes the new tempo with the old increment. I therefore scale in both functions. Going from 120 to 60 bpm moves -2 to -4 in `calcSamplesPerBeat` and back to -2 once `phaseInc` follows. The consequence is that `getPhase()` can show the intermediate value between `setBpm` and the recalculation during a count-in. I prefer that to changing `phaseInc` early, since `getPhaseIncrement()` keeps its present timing.

The scaling must leave some cases alone. A phase of zero or more is returned untouched, so a clock that has passed the song start keeps running as it does today. Before the first calculation `phaseInc` is 0, so the ratio is infinite or not a number, and a finiteness check covers both. `prepare` sets the phase to 0 before it calls `calcSamplesPerBeat`, so nothing is scaled there. For positions at or after the start, the fraction and its rounding correction stay the same, and within the last cycle before the start `-cycles` generally equals the old negative fraction.

Tests should pin down that blocks at ppq -8 and -4.01 are -1 throughout, and that a block crossing ppq 0 still turns non-negative there. Another should synchronise at -8, continue with positions that are not numbers, change the clock setting or the tempo, and check that the count-in still lasts eight beats. Other code that reads `getPhase()` should be checked for an assumption that it never falls below -1; code that uses only the sign or the fractional part is probably fine.

@@ -1,6 +1,23 @@
 #include "core/MasterClock.h"
 
 #include <cmath>
+
+namespace
+{
+    // A negative phase is the distance to the song start, in cycles. When the number of cycles
+    // per beat changes, the distance is scaled with it, so the song start stays on its beat.
+    // Phases from the song start on are returned as they are, and so is any phase when one of
+    // the two numbers is not usable yet (no increment computed so far).
+    double rescaleCountIn (double phase, double oldCyclesPerBeat, double newCyclesPerBeat) noexcept
+    {
+        const double ratio = newCyclesPerBeat / oldCyclesPerBeat;
+
+        if (phase >= 0.0 || ! std::isfinite (ratio) || ratio <= 0.0)
+            return phase;
+
+        return phase * ratio;
+    }
+}
 
 MasterClock::MasterClock (SeqCtrlData& ctrl)
     : seqCtrl (ctrl)
@@ -39,7 +56,13 @@
 
 void MasterClock::calcSamplesPerBeat() noexcept
 {
+    const double oldCyclesPerBeat = samplesPerBeat * phaseInc;
+
     samplesPerBeat = 60.0 / tempo * processSpec.sampleRate;
+
+    // The increment may still belong to the old tempo; calcPhseIncFactor scales the phase
+    // again when it brings the increment up to date.
+    phase = rescaleCountIn (phase, oldCyclesPerBeat, samplesPerBeat * phaseInc);
 }
 
 void MasterClock::calcPhseIncFactor (int) noexcept
@@ -49,15 +72,23 @@
     const int division = juce::jlimit (0, numDivisions - 1, seqCtrl.clock.load());
 
     const double cycleSeconds = 60.0 / tempo * 4.0 * cycleBars[(size_t) division];
+    const double oldCyclesPerBeat = samplesPerBeat * phaseInc;
     phaseInc = 1.0 / cycleSeconds * typeFactor * samplePeriod;
 
     samplesPerBeat = processSpec.sampleRate / (tempo / 60.0);
+    phase = rescaleCountIn (phase, oldCyclesPerBeat, samplesPerBeat * phaseInc);
     samplesPerTick = std::floor (samplesPerBeat / ticksPerBeat * 99.999999) * 0.01;
 }
 
 double MasterClock::positionToPhase (double ppq) const noexcept
 {
     const double cycles = samplesPerBeat * phaseInc * std::abs (ppq);
+
+    // Before the song start the whole cycles stay in the phase: with the fraction alone, a
+    // count-in longer than one cycle would reach zero at every cycle boundary on the way.
+    if (ppq < 0.0)
+        return -cycles;
+
     double fraction = cycles - std::floor (cycles);
 
     // Rounding can leave a cycle start a hair below the whole number, which would read as
@@ -65,7 +96,7 @@
     if (fraction > 1.0 - 1.0e-9)
         fraction = 0.0;
 
-    return ppq < 0.0 ? -fraction : fraction;
+    return fraction;
 }
 
 void MasterClock::syncToHost (double ppq) noexcept
@@ -96,7 +127,8 @@
         calcPhseIncFactor();
     }
 
-    // A position that is not a number keeps the clock running from where it stands.
+    // A position that is not a number keeps the clock running from where it stands. In a
+    // count-in the phase holds the whole distance, so it still reaches zero at the song start.
     syncToHost (ppq);
 
     if (block.getNumChannels() == 0)
